kx5ctl accepts command lines in which one file it handles destroys another. `firmware --backup FILE FILE` passes parsing although the saved configuration would replace the firmware file. `log` accepts the same file for two of `--out`, `--pdf` and `--csv`, so at most one of those exports can survive. Both should be refused as usage errors, with a message naming the options at fault, before the device is contacted. Different spellings of one file, such as `a.txt` and `./a.txt`, should count as the same file. The help of both commands should state the rule. The existing `write-config` refusal keeps its wording.

The parser already knows that a backup can destroy its own input, but it applies that knowledge to one command. The condition reads `o.backup && o.command == "write-config" && sameFile(*o.backup, o.args[0])`, so `firmware` skips the comparison. The firmware help says that `--backup` reads the configuration and saves it to FILE.ncf, and that the firmware comes from a second file. If both names lead to one file, the saved configuration takes the place of the firmware image. Whether the image is loaded before or after the backup is a matter for the code that runs the command, but the user's file is lost either way.

The `log` command has the same weakness between its outputs. The loop over `o.out`, `o.pdf` and `o.csv` calls `checkOutputName` on each name by itself, and nothing there compares one name with another. The help says that the files are written under exactly the names given, so no suffix keeps them apart. With one name for two formats, the user asks for two exports and can end up with one at most. Downloading the log from the device probably takes a while, so it is better to find this out before the transfer than after it.

For `firmware` I drop the command name from the condition instead of adding a second block. `--backup` is accepted by `write-config` and `firmware` alone, and both take the file to send as `o.args[0]`, so the comparison is the same for both. That acceptance rule and the argument count are checked earlier in the function, and I state the first of these in the comment because the shorter condition depends on it. The message does need to vary, since "the one written" would be unclear for a firmware update. `write-config` therefore keeps its text, and `firmware` gets "--backup needs a file other than the firmware file".

For `log` I want one small helper next to `sameFile` that compares each pair among the three options and names the two that collide. Three handwritten conditions in `ParseArguments` would also work, but each would repeat the tests for presence and its own message. Comparing the strings directly would be shorter still, but it would miss `./dump.txt` against `dump.txt`. `sameFile` already resolves such spellings, and it falls back to comparing the names as typed when a path cannot be resolved.

Take `log --out dump.txt --pdf ./dump.txt`. Today both names pass `checkOutputName`, provided that `dump.txt` is not a folder, and the loop lets the options through. With the helper, `sameFile` resolves both to one path, and parsing ends with "--out and --pdf need a different file each". For `firmware --backup new.nfr new.nfr`, the present condition is false because the command is not `write-config`. Under the new condition the names compare equal and the firmware message comes back. `firmware --backup old.ncf new.nfr` still gets past this check as long as the two names do not lead to the same file.

The order of the checks matters a little. The comparison of the exports goes after the loop, so an empty name or a folder still gets its present, more specific error, and `sameFile` receives only names that have passed that test. An option that was not given is an empty optional, and the helper skips any pair with one missing. A `log` call with no file or with a single file therefore behaves as it does now, and so does every command without these options.

The help should state the rule too, because a user choosing names reads it there first. I append one sentence to the end of the `log` details and one line after the sentence about the backup in the `firmware` details. The existing wrapping stays as it is. The program prints the parser's error followed by the usage text, so the new messages reach the user without any change elsewhere.

Tests should pin down each of the three pairs of `log` options, with at least one pair spelled differently, and should check that both option names appear in the error. They should also confirm that three distinct names still parse. For `--backup`, a test should refuse `firmware` with the same file under two spellings, accept it with two different files, and check that the `write-config` message is unchanged.

@@ -62,7 +62,7 @@
      "what arrived is still saved, marked as partial. The CSV table is for a spreadsheet set\n"
      "to Polish: UTF-8 with a byte-order mark, fields separated by semicolons, temperatures\n"
      "with a decimal comma. Gives up when the device sends nothing for --idle-timeout\n"
-     "seconds (15)."},
+     "seconds (15). --out, --pdf and --csv need a different file each."},
     {"report", 1, "report FILE.pdf [--idle-timeout SECONDS]", "Save a service report as a PDF.",
      "Log in, read the status, the configuration and the whole event log, save them as\n"
      "a service report (PDF: status, configuration tables, temperature chart, event log),\n"
@@ -82,6 +82,7 @@
      "No login: restart the device into its bootloader and send the file block by block.\n"
      "--backup first logs in, reads the configuration and saves it to FILE.ncf and to\n"
      "the backups folder; the update does not start when either fails.\n"
+     "FILE.ncf must not be the firmware file itself.\n"
      "\n"
      "The firmware file (.nfr) comes from the device's maker: the three letters \"nfr\",\n"
      "the firmware itself, and one check byte, the XOR of every byte before it. The\n"
@@ -145,6 +146,28 @@
   for (const auto& e : ec)
     if (e) return a == b;
   return pa == pb;
+}
+
+// Whether the files the log is saved to differ from each other. Each format is written under
+// exactly the name given, so of two that lead to the same file at most one could be left.
+// Expects names that checkOutputName() has passed; an option not given collides with nothing.
+bool checkSeparateOutputs(const Options& o, std::string& error) {
+  struct Output {
+    const char* option;
+    const std::optional<std::string>& name;
+  };
+  const Output outputs[] = {{"--out", o.out}, {"--pdf", o.pdf}, {"--csv", o.csv}};
+  for (const Output& later : outputs) {
+    for (const Output& earlier : outputs) {
+      // Only the ones before it, so that each pair is compared once and none with itself.
+      if (&earlier == &later) break;
+      if (earlier.name && later.name && sameFile(*earlier.name, *later.name)) {
+        error = std::string(earlier.option) + " and " + later.option + " need a different file each";
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -312,9 +335,11 @@
     return std::nullopt;
   }
   if (o.backup && !checkOutputName(*o.backup, error)) return std::nullopt;
-  // The copy would replace the file before it is read for the write.
-  if (o.backup && o.command == "write-config" && sameFile(*o.backup, o.args[0])) {
-    error = "--backup needs a file other than the one written";
+  // The copy would replace the very file that is to be sent to the device. Only write-config and
+  // firmware get here with --backup, and both take that file as their argument.
+  if (o.backup && sameFile(*o.backup, o.args[0])) {
+    error = o.command == "firmware" ? "--backup needs a file other than the firmware file"
+                                    : "--backup needs a file other than the one written";
     return std::nullopt;
   }
   if (o.yes && o.command != "clear-log") {
@@ -327,6 +352,8 @@
   }
   for (const auto* output : {&o.out, &o.pdf, &o.csv})
     if (*output && !checkOutputName(**output, error)) return std::nullopt;
+  // After the names themselves, so that an empty name or a folder keeps its own message.
+  if (!checkSeparateOutputs(o, error)) return std::nullopt;
   if ((o.command == "read-config" || o.command == "report") && !checkOutputName(o.args[0], error))
     return std::nullopt;
   // A password the login cannot send would lock everyone out of the device.
